When CopyFileTo, WriteFileTo or CopyLeanEngine fails partway, an existing target is already overwritten, so a failed publish can leave a truncated file where a good one was. Each of these should either put the complete file with its mode at the target or leave what was there. A target that is a symbolic link may then be replaced rather than written through. Failures to resolve the source or create the parent folder should arrive as kib::Error naming the target, and CopyLeanEngine should create that folder whether or not strip is installed.

CopyFileTo, WriteFileTo and the strip branch of CopyLeanEngine all write directly to the final path. copy_file runs with overwrite_existing, the ofstream opens with trunc, and strip gets the target after -o. In each case the earlier content is gone before the new content is known to be good. The mode comes last, so a failing chmod also leaves a file that has the right bytes and possibly the wrong permissions. The portable build uses these functions for the files of its output folder, where a half-written module or qt.conf is easily taken for a finished one.

Take WriteFileTo on an existing out/qt.conf when the disk is full. Today the open truncates the file to 0 bytes, the write or the close fails, and the caller gets "Unable to write out/qt.conf" while the old settings are lost. With the new code the bytes go to out/qt.conf.kibpack-part. The same message is thrown, that file is removed, and out/qt.conf still holds its old content.

Two further gaps lie in the same lines. create_directories and canonical are called without an error_code, so they throw std::filesystem::filesystem_error, although the comment at the top of the file promises kib::Error. For CopyFileTo("missing.png", "out/a.png", 0644), the present code throws filesystem_error from canonical and never reaches its own message. The new code throws "Unable to copy missing.png to out/a.png: " followed by the system's text for a missing file. The other gap is that the strip branch never creates the parent folder, while the fallback does so through CopyFileTo. The same call can therefore succeed on a machine without strip and fail on one that has it.

All three functions need the same sequence: prepare the folder, fill a file beside the target, set its mode, rename it. I put that into one small local class, StagedFile. Its constructor prepares the folder, Place finishes the job, and its destructor removes whatever was not placed. The destructor matters because every step in between can throw, including RunOrThrow, and a cleanup call before each throw would be easy to forget. A simpler option is to delete the target on failure, but that still loses the earlier file, which is the main thing to protect.

The staged file has to be in the target's own folder. A rename within one file system swaps the directory entry in one step, whereas a file in the temporary directory may be on another file system, where rename fails. I use the target's name plus a distinctive suffix, so that two different targets in one folder do not share a staged name. The cost is that a target name within 13 bytes of the file system's name limit no longer fits, which I accept for the names a publish produces.

A process killed in the middle runs no destructor and can leave the staged file behind. The constructor therefore removes any leftover under that name before work begins. That also lets CopyFileTo drop overwrite_existing: the staged name should be free, and if it is not, an error is better than writing into something unexpected. The guarantee covers failures and interruption of the program, not a power cut, because nothing here calls fsync.

One existing refusal needs care. copy_file reports an error when source and target are the same file, but it would no longer notice this once it writes to the staged path. I keep the refusal with an explicit fs::equivalent check that sets file_exists, so the error still reads "Unable to copy ... to ...". When the target does not exist yet, equivalent returns false and its own error goes into a separate error_code, so it cannot be mistaken for a failure of the copy.

Some differences follow from renaming. A target that is a symbolic link becomes a regular file, and the file it pointed to stays untouched. A read-only target can be replaced if its folder is writable, while a folder without write permission now stops even an overwrite. If the target is a directory, the failure is still a kib::Error, but it comes from Place with its own text. A strip failure probably shows the staged path, since RunOrThrow names the command. On Linux, a target that is a running executable can also be replaced, where opening it for writing is refused.

An empty parent path needs its own condition. The strip branch accepts a bare file name such as "engine" today, since it never calls create_directories, and creating an empty path is an error. StagedFile skips the folder step in that case, so the call keeps working, and CopyFileTo and WriteFileTo accept bare names as well.

Tests should pin down that a missing source gives kib::Error and leaves an existing target's bytes unchanged, and that no file with the staged suffix remains after success or failure. They should also check that a leftover staged file does not block the next write, that copying a file onto itself is still refused, that a linked target is replaced while its old destination keeps its content, and that CopyLeanEngine into a folder that does not exist yields a file with mode 0755. That last test should run with strip in PATH, because that branch is the one that fails today.

@@ -1,6 +1,7 @@
 /*
  * Puts the files of a published browser in place: each copy or write creates the target's parent
- * folders, then writes the bytes and sets the mode, and throws kib::Error at the first failure.
+ * folders, writes the bytes and the mode to a file beside the target, renames that file to the
+ * target, and throws kib::Error at the first failure, which leaves an earlier target as it was.
  * CopyLeanEngine runs strip when FindProgram finds it and otherwise falls back to CopyFileTo.
  * MakeIconSizes runs the kibpack-qt helper, which FindQtHelper looks for beside the running
  * program, and collects the PNG files it wrote.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "archive/project_location.h"
 #include "base/error.h"
@@ -21,27 +23,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file that is filled beside its target and takes the target's name once it is complete. Until
+// Place succeeds the target stays as it was; the destructor removes what was not placed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target + ".kibpack-part") {
+    const fs::path folder = fs::path(target).parent_path();
+    std::error_code error;
+    // A bare file name has no parent, and create_directories refuses an empty path.
+    if (!folder.empty()) fs::create_directories(folder, error);
+    if (error) throw Error("Unable to create the folder of " + target + ": " + error.message());
+    // A killed run may have left its staged file behind.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  // After Place nothing has this name any more, and the removal does nothing.
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the bytes go before Place.
+  const std::string& path() const { return path_; }
+
+  // Sets the mode first, so that the target never appears with another one.
+  void Place(unsigned mode) {
+    if (::chmod(path_.c_str(), mode) != 0) throw Error("Unable to set the mode of " + target_);
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) throw Error("Unable to put " + target_ + " in place: " + error.message());
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
+}  // namespace
+
 void CopyFileTo(const std::string& source, const std::string& target, unsigned mode) {
-  fs::create_directories(fs::path(target).parent_path());
+  StagedFile staged(target);
   std::error_code error;
-  // fs::canonical follows links, so a linked source is copied as the file it points to;
-  // overwrite_existing lets a later publish replace an earlier copy.
-  fs::copy_file(fs::canonical(source), target, fs::copy_options::overwrite_existing, error);
+  // fs::canonical follows links, so a linked source is copied as the file it points to.
+  const fs::path real = fs::canonical(source, error);
+  // copy_file sees only the staged path, so a copy of a file onto itself is refused here.
+  std::error_code ignored;
+  if (!error && fs::equivalent(real, target, ignored)) error = std::make_error_code(std::errc::file_exists);
+  if (!error) fs::copy_file(real, staged.path(), error);
   if (error) throw Error("Unable to copy " + source + " to " + target + ": " + error.message());
-  // The mode is set after the bytes are in place, so the target ends with `mode` whatever the copy
-  // left.
-  if (::chmod(target.c_str(), mode) != 0) throw Error("Unable to set the mode of " + target);
+  staged.Place(mode);
 }
 
 void WriteFileTo(const std::string& target, const std::string& bytes, unsigned mode) {
-  fs::create_directories(fs::path(target).parent_path());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  StagedFile staged(target);
+  std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // The stream is closed before the check, so errors while flushing the last bytes also show in
   // its state.
   if (!out) throw Error("Unable to write " + target);
-  if (::chmod(target.c_str(), mode) != 0) throw Error("Unable to set the mode of " + target);
+  staged.Place(mode);
 }
 
 void CopyLeanEngine(const std::string& engine, const std::string& target, const Warn& warn) {
@@ -52,12 +97,13 @@
     CopyFileTo(engine, target, 0755);
     return;
   }
-  // -o writes the stripped result to target, so the engine itself stays unchanged;
+  StagedFile staged(target);
+  // -o writes the stripped result to the staged file, so the engine itself stays unchanged;
   // --strip-unneeded keeps only the symbols that relocation needs.
-  RunOrThrow({"strip", "--strip-unneeded", "--remove-section=.comment", "--remove-section=.note", "-o", target,
-              engine});
-  // Sets the same 0755 that the plain-copy branch gives, so the copy is executable either way.
-  if (::chmod(target.c_str(), 0755) != 0) throw Error("Unable to set the mode of " + target);
+  RunOrThrow({"strip", "--strip-unneeded", "--remove-section=.comment", "--remove-section=.note", "-o",
+              staged.path(), engine});
+  // Gives the same 0755 as the plain-copy branch, so the copy is executable either way.
+  staged.Place(0755);
 }
 
 std::map<int, std::string> MakeIconSizes(const std::string& qt_helper, const std::string& icon,
